The starting LUT tests only use point counts of eight or more. They say nothing about a count of two, one, zero or below, or about a phase list shorter than the point list. The declared behaviour of the starting LUT functions covers these cases, and a mistake there could put NaN in a frequency or full amplitude on an edge. Please add tests that pin them down.

The body of `starting_points()` is written for long lists. Its comment says that each row has at least 8 points, so the divisor `n - 1` in `spacing` is never zero. That is fine for those rows, but it leaves the small counts unchecked. The library side does promise results for them: `starting_frequencies` gives one point at `f_min` for a count of one and no points for `n <= 0`, and `make_starting_points` uses phase 0 where the phase list holds none.

My first idea is to add rows with small counts to the existing table, but the body does not suit them. With `f_min` 100, `f_max` 140 and `n` 1, the check on `points.back().f_mhz` expects 140, while the single point correctly sits at 100, so the row would fail on correct code. With `n` 0, `points.front()` would read from an empty vector, which is undefined behaviour. Putting conditions around those checks would make the main test harder to read, so I prefer two small functions that call the library directly and state the expected lists in full.

The first function covers the frequencies. For the span from 100 to 140, a count of 1 must give {100}, a count of 2 must give {100, 140}, and counts of 0 and -1 must give empty lists. The count of one matters most: the fraction `i / (n - 1)` becomes 0 / 0 there, which in doubles is NaN, and an implementation that forgets the special case would pass NaN on as a frequency. Comparing with {100} catches that, because NaN is equal to nothing. Exact comparison of the vectors is safe, since the fraction for the second of two points is exactly 1 and 100 + 40 has no rounding error.

The second function covers the points. An empty frequency list must give no points. A single point is both the first and the last, and with two points both are edges, so amplitude 0 must win over the start amplitude of 60 in each case. Then four frequencies with only the phases 5 and 7 must give the phases 5, 7, 0, 0 and the amplitudes 0, 60, 60, 0. The existing rows probably pass either no phases or one per point, so a read past the end of a partly filled list would go unnoticed today. I leave out a phase list longer than the point list, because the declared behaviour asks for one phase per frequency and does not say what extra ones do.

Both functions need a slot declaration, because Qt Test runs only the private slots. I also extend the comment above `spacing`, so that anyone who wants to try a smaller count learns that these cases have their own tests. The new checks touch neither the device nor the window, so they need no simulated system. No existing check changes.

@@ -105,6 +105,8 @@
 private slots:
     void starting_points_data();
     void starting_points();
+    void starting_frequencies_of_small_counts();
+    void starting_points_from_short_lists();
     void interp_piecewise_linear_data();
     void interp_piecewise_linear();
     void seed_phases_sorts_pairs_stably();
@@ -160,7 +162,8 @@
     QCOMPARE(int(points.size()), n);
     QCOMPARE(points.front().f_mhz, f_min);
     QCOMPARE(points.back().f_mhz, f_min + (f_max - f_min));
-    // Each row has at least 8 points, so the divisor is never zero.
+    // Each row has at least 8 points, so the divisor is never zero. Smaller counts have tests of
+    // their own below.
     const double spacing = (f_max - f_min) / (n - 1);
     for (int i = 0; i < n; ++i) {
         const LUTPoint& p = points[std::size_t(i)];
@@ -178,6 +181,40 @@
             QVERIFY2(std::fabs(step - spacing) <= 1e-9 * std::max(1.0, std::fabs(f_max)),
                      qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(i)));
         }
+    }
+}
+
+void TestLutGeneration::starting_frequencies_of_small_counts()
+{
+    // With one point the fraction i / (n - 1) would be 0 / 0, so a NaN here means that the single
+    // point is not treated on its own.
+    QCOMPARE(lut::starting_frequencies(100.0, 140.0, 1), (std::vector<double>{100.0}));
+    QCOMPARE(lut::starting_frequencies(100.0, 140.0, 2), (std::vector<double>{100.0, 140.0}));
+    QVERIFY(lut::starting_frequencies(100.0, 140.0, 0).empty());
+    QVERIFY(lut::starting_frequencies(100.0, 140.0, -1).empty());
+}
+
+void TestLutGeneration::starting_points_from_short_lists()
+{
+    QVERIFY(lut::make_starting_points({}, 60.0, {}).empty());
+    // A single point is the first and the last at once, and two points are both edges. Neither
+    // list has an interior point that could take the start amplitude.
+    const LUTPoints one = lut::make_starting_points({100.0}, 60.0, {});
+    QCOMPARE(one.size(), std::size_t(1));
+    QCOMPARE(one[0].ampl_pct, 0.0);
+    const LUTPoints two = lut::make_starting_points({100.0, 140.0}, 60.0, {});
+    QCOMPARE(two.size(), std::size_t(2));
+    QCOMPARE(two[0].ampl_pct, 0.0);
+    QCOMPARE(two[1].ampl_pct, 0.0);
+
+    // Two phases for four points: the points without a phase of their own get 0.
+    const LUTPoints four = lut::make_starting_points({100.0, 110.0, 120.0, 130.0}, 60.0, {5.0, 7.0});
+    const std::vector<double> ampls{0.0, 60.0, 60.0, 0.0};
+    const std::vector<double> phases{5.0, 7.0, 0.0, 0.0};
+    QCOMPARE(four.size(), phases.size());
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        QCOMPARE(four[i].ampl_pct, ampls[i]);
+        QCOMPARE(four[i].phase_deg, phases[i]);
     }
 }
 
